When the database path is a symbolic link, whether the file can be written is judged by the folder that holds the link. The engine keeps its journal beside the file the link leads to. A link in a writable folder to a file in a protected one is therefore opened for writing though no save can succeed, and a link in a protected folder to a fully writable file is needlessly opened read-only. The decision should rest on the real file and its folder. The read-only notice should also tell users of a link which file to make writable.

`databaseFileWritable` answers one question: can the engine write this database? It asks `writable(path)` for the file and `writable(QFileInfo(path).absolutePath())` for its folder. The folder matters because the engine creates its journal there. `absolutePath()` works on the name alone, though, so for a path that is itself a symbolic link it gives the folder holding the link. The engine follows the link and uses the target together with what lies beside it, which the program already records as `Failure::FileFindings::target` when it checks a database file. The two disagree about which folder counts.

Take `/data/book`, a link to `/srv/shared/book`, where `/data` and the file are writable but `/srv/shared` is not. Today the file test passes, since an access test probably follows the link, and the folder test looks at `/data` and passes too. The result is true, `chooseConnectionMode` calls `setReadOnly(false)`, and the user probably learns of the problem only when a save fails in the engine. With the path resolved first, the folder tested is `/srv/shared`, the result is false and the connection is read-only from the start. The mirror case is a link in an unwritable `/opt/links` to `/home/shared/book`, with that file and its folder both writable. It gives false today, so changes are refused for no reason, and it gives true once the target's folder is the one tested.

I resolve the path with `QFileInfo::canonicalFilePath()` in a small helper, `engineFilePath`. `symLinkTarget()` is the obvious alternative, but I would then have to follow a link to another link myself, whereas the canonical path is already the end of the chain. The helper belongs inside `databaseFileWritable` and not in `chooseConnectionMode`, because `databaseSavesChanges` asks the same function when it decides whether the file's header is the reason for the read-only state. Both answers must come from the same file. Callers also keep passing the path they pass today, either `M_globals::f_db` or a file chosen for a switch.

`canonicalFilePath()` returns an empty string when nothing exists at the path or a link leads nowhere. Testing an empty string would make the folder lookup meaningless, so the helper falls back to the path it was given, and such a path is judged as it is now. A link higher up, such as a linked directory with an ordinary file in it, should give the same verdict as before: the access test on that directory probably already reaches the real one, and the canonical path names it directly.

The notice needs attention as well. It says "make the file and its folder writable and open it again", after naming the path from `shownDatabasePath()`. For `/data/book` that sends the user to `/data`, which is writable already. When the path is a link, the advice should first say that it is a link to `/srv/shared/book` and then ask for that file and its folder to be made writable. I test `isSymLink()` for this and do not compare the canonical path with the absolute one, because a linked parent directory would make those differ for an ordinary file and change its message. For a path that is no link, the wording stays exactly as it is.

Both the database path and the link's target have to be shown as a whole path with native separators, so that formatting moves into `shownPath`, and `shownDatabasePath()` uses it with the same result. The first half of the notice still names the link, since that is the path the user opened. When the header gives the reason for the read-only state, `why` is not empty and is shown in place of the advice, as now.

Tests should cover a link in a writable folder to a file in a protected one, expecting false from `databaseFileWritable` and the target's path in the notice, and the reverse arrangement, expecting true. A link to a link, a link to a missing file and an ordinary write-protected file with its present message complete the set. The cases that rely on folder permissions mean nothing when run as root, so they have to be skipped there.

@@ -7,7 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString shownDatabasePath() { return QDir::toNativeSeparators(QFileInfo(M_globals::f_db).absoluteFilePath()); }
+namespace {
+// `path` as messages name it: whole, with the system's separators.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The file the engine uses for `path`: it follows links to the file they lead to, and makes its
+// journal beside that one. `path` itself when nothing is there, or when a link leads nowhere.
+QString engineFilePath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+}  // namespace
+
+QString shownDatabasePath() { return shownPath(M_globals::f_db); }
 
 Failure notDoneWithFile(const QString& notDone, const QString& why) {
     return {notDone, "the file " + shownDatabasePath() + " " + why + "."};
@@ -17,6 +29,15 @@
 
 namespace {
 const QString movedWhileOpen = "was moved or deleted while the program had it open";
+
+// What the user can do about the file at `path` that can only be read. Where `path` is a link, the
+// file and the folder to make writable are those it leads to, so the advice names that file.
+QString writableAdvice(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return "To save your changes, make the file and its folder writable and open it again.";
+    return "It is a link to the file " + shownPath(engineFilePath(path)) + "." + CR +
+           "To save your changes, make that file and its folder writable and open it again.";
+}
 }  // namespace
 
 Failure databaseFailed(const QString& notDone, const Failure& engine) {
@@ -38,7 +59,9 @@
 QString tableNotRead(const QString& table) { return "The table " + table + " could not be read"; }
 
 bool databaseFileWritable(const QString& path) {
-    return writable(path) && writable(QFileInfo(path).absolutePath());
+    // The folder that counts is that of the file the engine uses, not that of a link to it.
+    const QString used = engineFilePath(path);
+    return writable(used) && writable(QFileInfo(used).absolutePath());
 }
 
 void chooseConnectionMode(SQLDatabase& db, const QString& path) { db.setReadOnly(!databaseFileWritable(path)); }
@@ -49,8 +72,7 @@
     const QString why = databaseFileWritable(M_globals::f_db) ? headerReadOnlyReason(*M_globals::db) : QString();
     return Failure{
         "The file " + shownDatabasePath() + " can be read but not written",
-        "nothing will be saved to it." + CR +
-            (why.isEmpty() ? "To save your changes, make the file and its folder writable and open it again." : why)};
+        "nothing will be saved to it." + CR + (why.isEmpty() ? writableAdvice(M_globals::f_db) : why)};
 }
 
 bool databaseIsReadOnly() { return M_globals::db && M_globals::db->isReadOnly(); }
